When a golden run fails, the message names one refresh and one scene: the place where the run first parts from its reference. It says nothing about what comes after. A slip confined to one scene therefore reads the same as a change that alters the rest of the demo, and the maintainer has to compare the hash files by hand before deciding whether to regenerate the references. The failure message should also list the scenes of that run that differ. For each one it should say whether other pictures or palettes were logged, the same ones at other times, or whether the scene is missing from the run or from the reference.

The failure message is built from one `Divergence`, which holds a refresh number, a scene and a text saying what differs. `FirstDifference` fills it, and as its name and the struct's comment say, it describes only where the two files first part. The message prints that refresh with its time and scene, then goes straight on to the pictures. Both complete files have been read by that point, but nothing in the message is drawn from the lines after the first mismatch.

That matters because the reader has to decide whether a change was meant. A maintainer who touched only one scene wants to see that only that scene moved. If a later scene also shows other pictures, the change reached further than intended, and regenerating the references would hide it. Today the two situations give the same kind of message.

The simplest extension would be to count the differing lines. I do not want that, because a refresh line starts with its index. If one scene lasts a refresh longer, the lines after it can all differ although the pictures are the same, so a raw count would make a small delay look like a broken demo. The useful distinction is between a scene that logs other pictures and one that logs the same pictures at other times.

So I split each file by its scene lines and keep two things per scene. One is the full lines, including the scene line with its start time. The other is the sequence of picture and palette hashes without the refresh index. If the hash sequences differ, the scene has other pictures or palettes. If they agree and the full lines do not, only the timing moved. Lines before the first scene line go into a section of their own, under the same label that `Divergence` already uses. I make that label a shared constant, and the code that takes the name out of a scene line becomes a small helper, so the list and the existing message cannot drift apart in how they name a scene.

Scenes are paired by name and not by position. With positions, one scene missing from the run would shift its successors and each would be compared with the wrong partner. For every reference scene I take the first unmatched scene of that name in the run and then remove it from the candidates, so a name that occurs twice is paired in order. A reference scene without a partner is reported as missing from the run, and whatever remains of the run at the end is reported as not in the reference.

Take a reference with `0 aaaaaaaa 11111111`, the scene `signature` with `1 bbbbbbbb 11111111`, the scene `title` at 0.050000 with `5 cccccccc 22222222`, and `exit 9 0`. Suppose the run logs `bbbbbbbx` at refresh 1, starts `title` at 0.060000, shows `cccccccc` at refresh 6 and exits with `exit 10 0`. At present the message would name refresh 1 in `signature`, and `title` would not come up. With the list it also reads "signature (other pictures or palettes), title (the same pictures at other times)", which tells the reader that `title` merely came later.

If the same run instead keeps `signature` as it is but has a scene `toy` where the reference has `title`, the present message would name only the place where the scene lines part. The list gives "title (missing from the run), toy (not in the reference)", and `signature` stays out of it because its lines are equal.

Two edges deserve care. The exit line falls into the section of the last scene, so a run that merely ends at another refresh marks that scene as differing in time. That is reasonable, since the line tells how long the scene lasted. The other edge is a picture change that sits right at a scene start: a small shift can move its line across the boundary, and then both neighbours count as having other pictures. I accept that, because the list is a guide for the reader and the pass or fail decision does not depend on it.

That decision still rests on `FirstDifference` alone. Its scene lookup now goes through the helper, which evaluates the same expression, so the scene it reports does not change. The test does need to keep both files as line vectors, because they are now read twice: once for the first difference and once for the list. `std::find_if` does the pairing, so I include `<algorithm>` for it.

The tests should pin the list down on small made-up files, without running the program. Identical files must give an empty string. The first example covers changed pictures and changed timing together, and the second covers a scene missing on either side. Comparing the complete string also fixes the order: reference scenes first, as the reference has them, then those that only the run has.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,11 +62,17 @@
   return r;
 }
 
+// What stands for the scene of the lines before the first scene line.
+const char kBeforeScenes[] = "(before the first scene)";
+
+// The name in a scene line: "scene SECONDS NAME".
+std::string SceneName(const std::string& line) { return line.substr(line.find(' ', 6) + 1); }
+
 // Where two frame-hash files first part: the refresh (the first one shown
 // differently), the scene it belongs to and what differs.
 struct Divergence {
   std::uint64_t refresh = 0;
-  std::string scene = "(before the first scene)";
+  std::string scene = kBeforeScenes;
   std::string what;
 };
 
@@ -78,7 +85,7 @@
     const std::string w = haveWant ? want[i] : "(the end of the reference)";
     const std::string g = haveGot ? got[i] : "(the end of the run)";
     if (w == g) {
-      if (w.starts_with("scene ")) d.scene = w.substr(w.find(' ', 6) + 1);
+      if (w.starts_with("scene ")) d.scene = SceneName(w);
       if (const auto r = AsRefresh(w)) {
         d.refresh = r->index + 1;
         lastPicture[0] = lastPicture[1] = r->picture;
@@ -100,6 +107,49 @@
     }
     return d;
   }
+}
+
+// One scene's part of a frame-hash file: its lines as they stand, and the
+// hashes of its pictures and palettes without their refreshes.
+struct SceneShown {
+  std::string name;
+  std::vector<std::string> lines, pictures;
+};
+
+// The exit line goes with the last scene: it tells how long that one lasted.
+std::vector<SceneShown> ByScene(const std::vector<std::string>& lines) {
+  std::vector<SceneShown> scenes = {SceneShown{kBeforeScenes, {}, {}}};
+  for (const std::string& line : lines) {
+    if (line.starts_with("scene ")) scenes.push_back(SceneShown{SceneName(line), {}, {}});
+    scenes.back().lines.push_back(line);
+    if (const auto r = AsRefresh(line)) scenes.back().pictures.push_back(r->picture + " " + r->dac);
+  }
+  return scenes;
+}
+
+// The scenes in which two frame-hash files differ, each with how: those of
+// the reference in its order, then those that only the run has.
+std::string DifferingScenes(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::string list;
+  const auto add = [&list](const std::string& scene, const std::string& how) {
+    list += (list.empty() ? "" : ", ") + scene + " (" + how + ")";
+  };
+  std::vector<SceneShown> left = ByScene(got);
+  for (const SceneShown& w : ByScene(want)) {
+    const auto g = std::find_if(left.begin(), left.end(), [&w](const SceneShown& s) { return s.name == w.name; });
+    if (g == left.end()) {
+      add(w.name, "missing from the run");
+      continue;
+    }
+    if (g->pictures != w.pictures) {
+      add(w.name, "other pictures or palettes");
+    } else if (g->lines != w.lines) {
+      add(w.name, "the same pictures at other times");
+    }
+    left.erase(g);
+  }
+  for (const SceneShown& g : left) add(g.name, "not in the reference");
+  return list;
 }
 
 std::string SnapshotTime(Nanos t) {
@@ -206,11 +256,13 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(reference)) << reference << " is missing: make it with scripts/golden-update";
-    const auto d = FirstDifference(Lines(ReadFileText(reference)), Lines(got));
+    const std::vector<std::string> want = Lines(ReadFileText(reference)), ran = Lines(got);
+    const auto d = FirstDifference(want, ran);
     if (!d) continue;
     const Nanos t = Machine::RefreshTime(d->refresh);
     ADD_FAILURE() << "golden run " << run.name << ": refresh " << d->refresh << " at " << app::FormatSeconds(t)
                   << " s (scene " << d->scene << "): " << d->what << ".\n"
+                  << "Scenes that differ: " << DifferingScenes(want, ran) << ".\n"
                   << (d->refresh == 0 ? std::string("The first refresh as this build shows it")
                                       : "Side by side, refresh " + std::to_string(d->refresh - 1) +
                                             " (the last shown as in the reference) and refresh " +
@@ -258,5 +310,19 @@
   }
 }
 
+TEST(GoldenRun, TheScenesThatDifferAreListedWithHow) {
+  const std::vector<std::string> ref = {"0 aaaaaaaa 11111111",  "scene 0.000769 signature", "1 bbbbbbbb 11111111",
+                                        "scene 0.050000 title", "5 cccccccc 22222222",      "exit 9 0"};
+  EXPECT_EQ(DifferingScenes(ref, ref), "");
+  // Another picture in signature; title starts, shows its picture and ends later.
+  EXPECT_EQ(DifferingScenes(ref, {"0 aaaaaaaa 11111111", "scene 0.000769 signature", "1 bbbbbbbx 11111111",
+                                  "scene 0.060000 title", "6 cccccccc 22222222", "exit 10 0"}),
+            "signature (other pictures or palettes), title (the same pictures at other times)");
+  // Another scene in title's place.
+  EXPECT_EQ(DifferingScenes(ref, {"0 aaaaaaaa 11111111", "scene 0.000769 signature", "1 bbbbbbbb 11111111",
+                                  "scene 0.050000 toy", "5 cccccccc 22222222", "exit 9 0"}),
+            "title (missing from the run), toy (not in the reference)");
+}
+
 }  // namespace
 }  // namespace spindrel::testing
